SetValueAsync checks the child name but not the value. A NaN or infinite number goes out as null, which deletes what the database holds. Binary data and the result of a failed parse are sent as text that does not mean what the caller passed, and a string with invalid UTF-8 makes the call throw on the game's main thread. Such a value, at any depth, should be refused with an error line that names the child and the reason, and nothing should be written. Other values, including a deliberate null, should be written as today.

SetValueAsync refuses a child name that is not usable, with an error line ending in "not written". After that it trusts the value completely: it calls value.dump() while building the posted task, and the resulting text becomes the body of the write. So the name is guarded and the value is not, although the value is the part more likely to come from a computation or from the player.

The most harmful case is a number that is not finite. JSON has no form for NaN or infinity, so nlohmann-json's dump writes null in its place. In this database a null means deletion. A score or ratio that ends up as NaN after a division by zero therefore does not fail: it most likely removes the stored value, and no line in this function says so.

Two other kinds of value also turn into something else without complaint. A binary value is dumped as an object with "bytes" and "subtype" members, which is not what the caller put in. A discarded value, which json::parse returns when exceptions are turned off and the input is malformed, is dumped as the text <discarded>, which is not JSON at all. The server would probably reject that one, but only after a round trip.

Invalid UTF-8 behaves differently. With its default error handler, dump throws json::type_error when a string or a key is not valid UTF-8. That happens in SetValueAsync, on the thread of the caller. The game writes a player's name this way, along with the high score, so a badly cut multi-byte name would throw out of a call whose outcome is otherwise only logged.

The remedy belongs here, before the task is posted. The value is already turned to text on the caller's thread, and the json itself never reaches the network thread. By the time the writer has the body, a null that came from NaN looks the same as a null the caller meant, so no later check could tell them apart.

I split the work into two helpers in an anonymous namespace. FindUnwritable walks the json and finds the first part that has no JSON form. WriteBody calls it and then dumps the value, returning no text and a reason in why when either step fails. That matches the way Endpoint::Parse reports a refusal, and it leaves SetValueAsync with one condition and one log line.

I considered repairing values instead of refusing them. nlohmann-json can replace invalid bytes while dumping, and a NaN could be written as 0. Both would store a value nobody asked for, and a zero high score is hardly better than a deleted one. Refusing leaves the stored value alone and fits how the function already treats a bad child name. I also leave the characters allowed in object keys alone: the rule for child paths is probably stricter than what the server accepts inside a value, so applying it could refuse writes that work.

Take SetValueAsync("score", NaN). Today the body is the text null, and it is posted as a write of score. With the check, FindUnwritable stops at the value itself, the path stays empty, and the log says: Database: the value for "score" cannot be sent: a number that is not finite; not written. No task is posted.

For a nested case, take {"stats":{"rate":[1.5, infinity]}} under the child "name". Today the body is {"stats":{"rate":[1.5,null]}}, so the second array element is lost silently. With the check, the path is put together as the recursion returns: first "/1", then "/rate/1", then "/stats/rate/1". The reason becomes a number that is not finite at /stats/rate/1, which is enough to find the mistake in a larger object. A key can hold any text, so the path goes through LogText::Escape with a limit of 80 characters.

The recursion needs one piece of care. Calling items() on a plain number or string still yields one element, namely the value itself, so walking it without a test would never end. is_structured() limits the loop to arrays and objects. Empty containers simply have nothing to visit. A null matches none of the refused kinds, whether at the top or inside an object, so a deliberate deletion is still sent as null.

The walk visits each value once before dump visits it again. Writes here are small, such as a name or a score, so I accept the second pass in exchange for a clear reason and position. The UTF-8 case is left to dump, which already validates every string and key, so I catch its type_error instead of writing a second validator. The price is that this reason carries no path. I catch type_error alone, so a failed allocation still propagates as it does now.

Tests should pin that NaN and both infinities post no write and log the reason, that a nested one names its path, and that binary and discarded values are refused. A name ending in a stray 0xFF byte should log the UTF-8 reason without throwing. Equally important is the other side: 42, "Ann" and an explicit null must still reach the server as 42, "Ann" in quotes, and null. A valid write straight after a refused one should also arrive, since a refusal leaves nothing behind on the network thread.

@@ -1,17 +1,71 @@
-// Subscriptions, the main-thread queue and the network thread.
+// Subscriptions, the check of written values, the main-thread queue and the network thread.
 #include "platform/net/RealtimeDatabase.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/net/DatabaseClient.h"
 #include "platform/os/Log.h"
 #include "platform/os/LogText.h"
 
 namespace vexlo::platform::net {
+
+namespace {
+
+// Looks depth first for a part of value that JSON text has no form for. When there is one, says
+// what it is in `what` and where in `path` ("" for value itself, else "/a/0", with the indexes of
+// arrays). The path is put together on the way back, so a good value never builds one.
+bool FindUnwritable(const nlohmann::json& value, std::string& path, std::string& what) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        what = "a number that is not finite";  // dump would write null, which deletes
+        return true;
+    }
+    if (value.is_binary()) {
+        what = "binary data";
+        return true;
+    }
+    if (value.is_discarded()) {
+        what = "the result of a failed parse";
+        return true;
+    }
+    // Only arrays and objects are walked: items() of a plain value yields that value again.
+    if (!value.is_structured()) return false;
+    for (const auto& [key, child] : value.items()) {
+        if (FindUnwritable(child, path, what)) {
+            path.insert(0, "/" + key);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The JSON text to send for value; none with the reason in `why` when no text would say the same.
+std::optional<std::string> WriteBody(const nlohmann::json& value, std::string& why) {
+    std::string path;
+    std::string what;
+    if (FindUnwritable(value, path, what)) {
+        why = what + (path.empty() ? "" : " at " + LogText::Escape(path, 80));
+        return std::nullopt;
+    }
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // What dump throws for a string or a key with invalid UTF-8.
+        why = "text that is not valid UTF-8";
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Joins the main thread's subscriptions to a client that works on the network thread. Calls go out
 // as tasks posted to the loop; deliveries come back through the byte-bounded queue, and
 // DispatchPending applies them and calls the listeners. Only the main thread touches
 // subscriptions_, so posted tasks carry copies and the client pointer instead. When the queue is
-// full a stream pauses, and the next DispatchPending resumes it.
+// full a stream pauses, and the next DispatchPending resumes it. A value that JSON text cannot
+// carry is refused in SetValueAsync and never posted: on the network thread a null that stands for
+// a NaN could no longer be told from one that was meant.
 RealtimeDatabase::RealtimeDatabase(Endpoint endpoint, DatabaseOptions options)
     : endpoint_(std::move(endpoint)), options_(std::move(options)), queue_(options_.maxQueueBytes) {
     client_ = std::make_unique<DatabaseClient>(
@@ -71,11 +125,19 @@
                    "\" is not a usable child name; not written");
         return;
     }
+    // The value is turned to text on the caller's thread, so the network thread never shares the
+    // json, and a value that cannot be sent is refused before anything is posted.
+    std::string why;
+    std::optional<std::string> body = WriteBody(value, why);
+    if (!body) {
+        Log::Error("Database: the value for \"" + LogText::Escape(child, 64) +
+                   "\" cannot be sent: " + why + "; not written");
+        return;
+    }
     DatabaseClient* client = client_.get();
-    // The value is turned to text on the caller's thread, so the network thread never shares the
-    // json.
-    loop_.Post(
-        [client, child, body = value.dump()]() mutable { client->Write(child, std::move(body)); });
+    loop_.Post([client, child, text = std::move(*body)]() mutable {
+        client->Write(child, std::move(text));
+    });
 }
 
 void RealtimeDatabase::DispatchPending() {
